On the finish page, the list of files not restored whole should show one row per file, but a name containing a line break spreads over several rows. Recovered names may well hold such characters. The list then disagrees with the number in the box's caption, and part of a name looks like another lost file. Each file should take up one row, with a visible sign wherever its name, or the name it was kept under, contains a line-breaking character. Names without such characters must read exactly as they do today.

`UnrestoredLines` makes one string per entry in `fUnrestored`, and `ShowUnrestored` joins those strings with `u'\n'` before handing them to the `UnrestoredList` control. The newline is therefore the only thing that separates one file from the next. The names go into the strings untouched, so a newline inside a name looks exactly like the separator. The cause is that the code assumes a file name is always a single line of text, and nothing enforces that.

The assumption is weak in a recovery program. Common Linux file systems allow a newline in a file name, and a name read from a damaged directory can probably contain almost anything. Take one file with `Name` equal to "a", a newline, then "b.txt", and an empty `KeptAs`. The caption is formatted with `fUnrestored.size()`, which is 1, yet the text given to the list has two rows, "a" and "b.txt". The user reads that as two files, neither of which exists under that name. With the new lines, the same entry becomes "a␊b.txt", one row that matches the count of 1.

I could drop the offending characters or turn them into spaces, but both would hide the fact that the name is unusual. Dropping the newline would show "ab.txt", which could be the name of a different file. Unicode has control pictures for this purpose, and they sit at 0x2400 plus the control's code, so newline becomes U+240A and carriage return becomes U+240D. Vertical tab and form feed follow the same rule. The next-line control U+0085 and the separators U+2028 and U+2029 have no picture at that offset, so they all share U+2424, the symbol for newline.

Changing the separator in `ShowUnrestored` would not help, because the control needs a line break to start a new row. Cleaning the joined text would come too late, since by then a break from a name and a break between files are the same character. The names have to be treated before the join, and `UnrestoredLines` is the right place, because its callers also expect one string per file. The strings it returns therefore change for names with these characters, which a caller comparing them with the raw names would notice.

`KeptAs` needs the same treatment as `Name`, because both go into the `TextKeptIncomplete` sentence. If the name is "x.doc" and `KeptAs` is "x", a carriage return, then "y.doc", today's string carries the raw carriage return into the list. With the new lines the second argument becomes "x␍y.doc". I convert the two names rather than the finished sentence, so that the wording from `LgText` passes through unaltered. The test for an empty `KeptAs` still looks at the original value, so the choice between the plain name and the sentence does not move.

I keep the set of replaced characters narrow. A tab is a control character too, but it does not start a new row, so it stays as it is, like every other character outside the seven handled ones. A carriage return followed by a newline gives two signs, which is accurate because the name does contain two characters. The conversion works on a copy, so `fUnrestored` keeps the real names and only the displayed text differs.

The two helpers can live in the unnamed namespace beside `ComposerOrigin`, since they need nothing from the frame. `LineBreakSign` returns a null character for anything that needs no sign, which is safe because no sign has that value. The explicit `QChar` include goes with them. I also want a short comment at the join, because that is where the requirement on the names comes from.

A test should feed the page an entry whose name contains a newline and check that `UnrestoredLines` returns one string with U+240A in it and no newline. It should do the same for a `KeptAs` with a carriage return, and for a name containing U+2028, which should give U+2424. One more case should confirm that an ordinary name, and one with a tab, come back unchanged.

@@ -15,6 +15,8 @@
 #include "XMorel.VCL.RichEdit.h"
 #include "XCore.Strings.h"
 
+#include <QChar>
+
 namespace XKest::Dlgs::Finish {
 
 using Gears::Work::I::LgText;
@@ -23,6 +25,32 @@
 namespace {
 
 constexpr Rtl::TPoint ComposerOrigin{12, 8};
+
+// The visible sign for a character that ends a line; a null character for any other.
+constexpr char16_t LineBreakSign(char16_t Symbol) {
+  switch (Symbol) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+      // Unicode's control pictures stand in the order of the controls.
+      return char16_t(0x2400 + Symbol);
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return 0x2424;
+    default:
+      return u'\0';
+  }
+}
+
+// Name as it shows on a single line: a file name may hold line breaks of its own.
+QString OneLine(const QString& Name) {
+  QString line = Name;
+  for (QChar& symbol : line)
+    if (const char16_t sign = LineBreakSign(symbol.unicode())) symbol = QChar(sign);
+  return line;
+}
 
 }  // namespace
 
@@ -63,9 +91,15 @@
 
 QStringList TXKestFinishFrm::UnrestoredLines() const {
   QStringList lines;
-  for (const Gears::Work::TXUnrestoredFile& file : fUnrestored)
-    lines << (file.KeptAs.isEmpty() ? file.Name
-                                    : XCore::Strings::xStr::SafeFormat(LgText(Texts::TextKeptIncomplete), {file.Name, file.KeptAs}));
+  for (const Gears::Work::TXUnrestoredFile& file : fUnrestored) {
+    const QString name = OneLine(file.Name);
+    if (file.KeptAs.isEmpty()) {
+      lines << name;
+      continue;
+    }
+    const QString keptAs = OneLine(file.KeptAs);
+    lines << XCore::Strings::xStr::SafeFormat(LgText(Texts::TextKeptIncomplete), {name, keptAs});
+  }
   return lines;
 }
 
@@ -73,6 +107,7 @@
   const bool shown = !fUnrestored.isEmpty();
   auto* box = Part<XMorel::VCL::Panels::TXGroupBox>("UnrestoredGroupBox");
   box->SetCaption(XCore::Strings::xStr::SafeFormat(LgText(Texts::TextNotRestoredWhole), {QString::number(fUnrestored.size())}));
+  // Only the line break parts one file from the next, so the names must hold none (OneLine).
   Part<XMorel::VCL::RichEdit::TXRichEdit>("UnrestoredList")->Lines()->SetText(UnrestoredLines().join(u'\n'));
   Part<XMorel::VCL::Panels::TXPanel>("ComposablePanel")->SetVisible(!shown);
   box->SetVisible(shown);
